In the progress chart, Build and Total XP lines differ only in colour. Dashes are already taken: they show which events are planned. On a grey printout, or for a reader who can't tell the two colours apart, neither the lines nor their legend entries show which is which. Please give each quantity its own shape, repeated along its lines at a readable spacing and shown on its legend entry, in the window and in print. A series with a single point should show its quantity's shape too. Colours and dashes should stay as they are.

In `drawSeries` a series gets a pen made from `chartLineColour(pal, s.quantity)`, and its style comes from `s.planned`: dashed for planned events, solid otherwise. The quantity therefore reaches the paper or the screen through colour alone. The legend stroke is drawn with the same pen, so it carries no more information than the line does. The comment on `kLeastLineContrast` promises 3:1 against the ground, which makes a line visible but says nothing about how far two lines differ from each other. Once the hue is lost, a solid Build line and a solid Total XP line may look the same.

The single-point case has the same weakness. When `points.size()` is 1, the code draws an ellipse in the line's colour, whatever the quantity. A chart with one Build point and one Total XP point shows two equal dots that only their colours tell apart.

A different pen style per quantity would be the shortest change, but dashes already mean "planned", and a second dash pattern would blur that meaning. A different pen width is hard to judge on a line seen alone. Shapes are independent of both colour and dashes, so I use a filled dot for Build and a filled triangle for Total XP. At about ten pixels across, a triangle is easier to tell from a dot than a square or a diamond would be. The shape follows `s.quantity` and not the series' index, so a planned line and the line of steps already taken share the shape of their quantity.

Marking every point would turn a long line into a solid band. I mark the first point, and then a point only when it is at least `kMarkSpacing`, or 12, average character widths across from the last marked one. I measure horizontally on purpose: a line that jumps up and down between neighbouring points would pass a straight-line distance test almost everywhere. The comparison uses the absolute difference, so a step to the left counts like a step to the right. Expressing the spacing in character widths lets it follow the font.

Take an average character width of 7. The spacing is then 84 and the mark's radius 5.5. For points at x = 50, 90, 140 and 220, the present code draws the line and no marks. The new code marks 50, skips 90 because it is 40 away, marks 140 because it is 90 away, and skips 220 because it is 80 from 140.

Because the first point is always marked, a one-point series needs no branch of its own. Its present dot has a radius of 4.5 plus half of a 2-wide pen, which reaches 5.5. I draw marks without a pen at `gap / 2.0 + 2`, also 5.5, so a lone Build point keeps its size, while a lone Total XP point becomes a triangle. Having no outline also keeps a planned series' dashed pen from breaking up the edge of its marks. A series without points gets no marks on the plot, though its legend entry still shows the shape.

The legend stroke has to be drawn before the pen is switched off, and its mark goes at the stroke's centre. Afterwards the brush returns to `Qt::NoBrush` and the pen to `ink`, so the name is written as before and the next series starts with no fill. Where two lines meet at a marked point, the later mark covers part of the earlier one. I accept that, because the legend and the other marks along the line still identify it.

The character sheet's printer calls `drawChart`, which probably shares this drawing with the window, so both should gain the shapes together. A test should render a one-point series of each quantity in the same colour and check that the shapes differ. It should also check that closely spaced points don't each get a mark, and that a dashed line still has gaps between its marks.

@@ -8,12 +8,16 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn {
 namespace {
 
 // Lines are graphics, not text: 3:1 against the ground is enough to see them.
 constexpr double kLeastLineContrast = 3.0;
+
+// How far apart across the plot a line's marks stand at least, in average character widths.
+constexpr double kMarkSpacing = 12.0;
 
 QString text(const std::string& s)
 {
@@ -34,6 +38,34 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         segments << QLineF(points[i - 1], points[i]);
     p.drawLines(segments);
+}
+
+// A quantity's mark, filled with the painter's brush: a dot for Build, a triangle for Total XP, so that
+// their lines are told apart by shape where colour does not do it, as on a grey print.
+void drawMark(QPainter& p, const QPointF& at, ChartQuantity quantity, double radius)
+{
+    if (quantity == ChartQuantity::Build) {
+        p.drawEllipse(at, radius, radius);
+        return;
+    }
+    const QPointF corners[] = {{at.x(), at.y() - radius},
+                               {at.x() + radius, at.y() + radius},
+                               {at.x() - radius, at.y() + radius}};
+    p.drawPolygon(corners, 3);
+}
+
+// Marks a line's first point, then each point at least `apart` across from the last one marked: measured
+// across only, so that a line jumping up and down is not covered in marks.
+void drawMarks(QPainter& p, const QPolygonF& points, ChartQuantity quantity, double radius, double apart)
+{
+    double last = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double x = points[i].x();
+        if (i > 0 && std::abs(x - last) < apart)
+            continue;
+        drawMark(p, points[i], quantity, radius);
+        last = x;
+    }
 }
 
 QRectF rect(const ChartBox& b)
@@ -99,6 +131,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = pal.color(QPalette::Text);
     const double gap = m.averageCharWidth();
+    const double radius = gap / 2.0 + 2;
     for (std::size_t i = 0; i < chart.series.size() && i < at.legend.size(); ++i) {
         const ChartSeries& s = chart.series[i];
         QPen pen(chartLineColour(pal, s.quantity), 2);
@@ -110,13 +143,15 @@
             points << QPointF(at.x.at(pt.x), y.at(pt.y));
         p.setPen(pen);
         drawLine(p, points, s.planned);
-        // A single point makes no line: a dot in the line's colour instead.
-        if (points.size() == 1) {
-            p.setBrush(pen.color());
-            p.drawEllipse(points.front(), gap / 2.0 + 1, gap / 2.0 + 1);
-            p.setBrush(Qt::NoBrush);
-        }
-        p.drawLine(segment(at.legend[i].stroke));
+        const QLineF stroke = segment(at.legend[i].stroke);
+        p.drawLine(stroke);
+        // A single point makes no line: its mark alone shows it. No outline, which a planned line's pen
+        // would dash.
+        p.setPen(Qt::NoPen);
+        p.setBrush(pen.color());
+        drawMarks(p, points, s.quantity, radius, kMarkSpacing * gap);
+        drawMark(p, stroke.center(), s.quantity, radius);
+        p.setBrush(Qt::NoBrush);
         p.setPen(ink);
         drawText(p, at.legend[i].name);
     }
